When an event of higher priority interrupts the worker of a `COxEventThread`, the events it has already taken but not run are copied back into the shared queue while the queue's lock is held. With a long backlog of low-priority events and a steady trickle of urgent ones, this copying grows with the square of the backlog and keeps posting threads waiting. An interruption should cost the same however many events are left over. The order in which events run, the draining at destruction and the release of storage after long bursts must stay as they are.

The worker in `Run` takes every event of the highest non-empty priority at once, by swapping the level's vector with `m_batch`, and runs that batch without the lock. If something more urgent arrives in the meantime, `m_preempt` is set and `RunBatch` returns early with the number of events that ran. `Run` then takes the lock again and calls `Requeue`, which inserts the rest of the batch at the head of its level. The next round at that priority swaps those same entries out again.

The result is correct, but the cost is in the wrong place. `Requeue` copies every entry that is left, and it does so with `m_mutex` held, so a thread that wants to post has to wait for the copy. The level's vector usually received the small storage of the previous batch in the swap, so the insert probably allocates under the lock as well. When the batch's capacity is above `kKeptEntries`, `Run` also frees the large vector right after its contents have been copied, and the next interruption needs another one.

Some numbers show how this grows. Suppose 10,000 events are queued at priority 0, the worker takes them as one batch, and each of them posts one event at 128 when it fires. After the first event, `Requeue(1)` copies 9,999 entries back. After the second round at priority 0 it copies 9,998, and so on down to one. That makes 49,995,000 entry copies for 10,000 events, all under the lock. The events themselves may do almost nothing, so the bookkeeping can easily outweigh the work.

The cause is that an interrupted batch has nowhere to stay. There is a single `m_batch`, and the more urgent events need it, so the remainder must go somewhere else. If the worker can hold more than one batch, the remainder does not have to move at all: the interrupted batch keeps its vector and a position in it, and the urgent events form a second batch on top.

This nests like interrupts do. A new batch is only put on top when its priority is higher than that of the batch below it, so the unfinished batches always rise in priority from bottom to top. A stack is therefore enough, and its depth cannot exceed the number of distinct priorities in use. I represent it as `m_batches`, with `m_depth` counting the unfinished ones, and each `Batch` carries its priority, its entries and the index `next`.

One alternative is to keep a head index in each level and leave the remainder there. `m_levels` is a vector guarded by `m_mutex`, and making a level for a new priority can move the others while the worker reads without the lock. The worker would still need private storage for the running part, and the remainder would have to be handed over on each interruption. A `std::deque` per level would make the insertion at the front cheaper per block, but its cost would still be linear in the remainder. The stack belongs to the worker alone, so it needs neither a handover nor a lock.

The choice of the next batch decides whether the order survives. `NextBatch` finds the highest level that has entries and compares its priority with that of the top unfinished batch. If the level's priority is strictly higher, its events become a new batch. Otherwise the top batch continues. Equality has to favour the interrupted batch, because its events were queued before anything that now sits in the level of the same priority. That is the rule `Requeue` implements today by inserting at the beginning.

A small example checks this. Events a, b and c are queued at 128, and a, while it fires, posts h at 200 and d at 128. Today `RunBatch` returns 1, `Requeue(1)` puts b and c ahead of d, h runs as its own batch, and then b, c and d run together. The order is a, h, b, c, d. With the stack, the batch stops with `next` at 1, h becomes a second batch and finishes, and level 128 does not rank above the interrupted batch, so b and c continue. Then d is taken as a new batch. The order is again a, h, b, c, d, at the price of one extra lock round trip for d.

The termination and sleep conditions must change together with this. `m_pending` counts what is in the levels, and until now `Requeue` added the remainder back to it. With the remainder on the worker's side, `m_pending` can be zero while work is left. If `Run` kept testing `m_pending` alone, the worker could go to sleep on an interrupted batch, or return during destruction without running it. A single predicate, `NothingToRun`, covers both the levels and the stack, and I use it for the brief look-out, the sleep and the return. `m_queued` can keep mirroring `m_pending`, because the look-out now starts only when the stack is empty too.

`RunBatch` today always runs at least one event before it looks at `m_preempt`, and I want to keep that guarantee of progress for a resumed batch as well. A `do`/`while` loop expresses it directly: fire one event, then go on while entries are left and nothing more urgent has been flagged. `next` is advanced before the event fires, so an interrupted batch always resumes at the first event that has not started. The part that reports completion to a waiting sender remains under the lock exactly as it is.

Clearing `m_preempt` stays safe. `Run` clears it under the lock after `NextBatch` has inspected the levels, so an event that was flagged before that point is already taken into account. If a poster sets the flag after `RunBatch` has returned and before the lock is taken again, the flag is simply stale, since the next call to `NextBatch` finds the event in its level.

Storage needs the same care as before. A finished batch leaves its slot in `m_batches`, so a steady stream of interruptions at the same depth reuses the vectors and does not allocate. Storage beyond `kKeptEntries` is still released once the batch has finished. This now happens before the lock is taken again, so freeing a large vector no longer holds up posting threads. References into `m_batches` stay valid while events run, because the stack only grows in `NextBatch`, which `Run` calls between batches.

Callers should see no difference apart from the shorter lock times. The configuration event handler posts and sends notifications to a module's worker and depends on their order, and the demo tool posts a holding event at priority 0, so mixed priorities do occur in this program. Neither `PostEvent` nor `SendEvent` has to change, and the public header's promises about priority and order still hold.

Tests should pin down the order rather than the speed. The a, h, b, c, d case is the first one. The second should nest three priorities, with an event posted at the middle priority while the highest one runs, to check that the interrupted middle batch finishes before the later event. The third should destroy the thread while a low batch is interrupted and expect every event to have fired and been disposed of exactly once. A sent event waiting inside an interrupted batch is worth a fourth, because its sender must still be released.

@@ -119,6 +119,15 @@
     uint32_t priority;
     std::vector<Entry> entries;
   };
+  // Events taken from one level together. A batch interrupted by an event of higher priority
+  // keeps its entries and its place in them, and goes on from there later.
+  struct Batch {
+    uint32_t priority;
+    std::vector<Entry> entries;
+    size_t next;  // the first entry that has not been started
+
+    bool Finished() const { return next == entries.size(); }
+  };
   // Sent events queue behind what was posted before them at the usual priority, so a module sees
   // its notifications in the order they were fired.
   static constexpr uint32_t kSendPriority = 128;
@@ -147,7 +156,7 @@
     m_threadId = GetThreadSelfId();
     m_cv.notify_all();
     for (;;) {
-      if (!m_stopping && m_pending == 0) {
+      if (!m_stopping && NothingToRun()) {
         // A producer in the middle of a burst posts again within microseconds: look for its
         // next event a little while (giving way to other threads) before sleeping, so that it
         // need not wake the worker for every event.
@@ -155,40 +164,65 @@
         AwaitBriefly();
         lock.Lock();
       }
-      if (!m_stopping && m_pending == 0) {
+      if (!m_stopping && NothingToRun()) {
         m_workerWaiting = true;
-        while (!m_stopping && m_pending == 0)
+        while (!m_stopping && NothingToRun())
           lock.Wait(m_cv);
         m_workerWaiting = false;
       }
-      if (m_pending == 0) return;  // stopping, and everything queued has run
-      // Every event of the highest priority at once: one lock round trip for a burst. The
-      // batch's storage and the level's trade places, so a steady stream does not allocate.
-      auto level = m_levels.begin();
-      while (level->entries.empty())
-        ++level;
-      m_batch.swap(level->entries);
-      m_pending -= m_batch.size();
-      m_queued.store(m_pending, std::memory_order_relaxed);
-      m_batchPriority = level->priority;
+      if (NothingToRun()) return;  // stopping, and everything queued has run
+      Batch& batch = NextBatch();
+      m_batchPriority = batch.priority;
       m_batchRunning = true;
       m_preempt.store(false, std::memory_order_relaxed);
       lock.Unlock();  // events run without the lock: they may post and send again
-      const size_t ran = RunBatch();
+      if (RunBatch(batch)) RetireTopBatch();
       lock.Lock();
       m_batchRunning = false;
-      if (ran < m_batch.size()) Requeue(ran);
-      m_batch.clear();
-      // Storage grown by a long burst is given back rather than kept for the thread's life.
-      if (m_batch.capacity() > kKeptEntries) m_batch = std::vector<Entry>();
-    }
-  }
-
-  // Runs the batch in order until an event of higher priority is queued; returns how many ran.
-  size_t RunBatch() MS_EXCLUDES(m_mutex) {
-    for (size_t i = 0; i < m_batch.size(); ++i) {
-      if (i > 0 && m_preempt.load(std::memory_order_relaxed)) return i;
-      const Entry& entry = m_batch[i];
+    }
+  }
+
+  // Whether no event is queued and no interrupted batch is left. Called by the worker only.
+  bool NothingToRun() const MS_REQUIRES(m_mutex) { return m_pending == 0 && m_depth == 0; }
+
+  // The batch to run next, which is the top one of m_batches on return. There must be something
+  // to run.
+  Batch& NextBatch() MS_REQUIRES(m_mutex) {
+    auto level = m_levels.begin();
+    while (level != m_levels.end() && level->entries.empty())
+      ++level;
+    // An interrupted batch goes on unless a queued event ranks above it. At equal priority it
+    // goes first, as its events were queued before those now in the level.
+    if (m_depth > 0) {
+      Batch& interrupted = m_batches[m_depth - 1];
+      if (level == m_levels.end() || level->priority <= interrupted.priority) return interrupted;
+    }
+    // Every event of the highest priority at once: one lock round trip for a burst. The
+    // batch's storage and the level's trade places, so a steady stream does not allocate.
+    if (m_depth == m_batches.size()) m_batches.push_back(Batch{});
+    Batch& batch = m_batches[m_depth++];
+    batch.priority = level->priority;
+    batch.next = 0;
+    batch.entries.swap(level->entries);
+    m_pending -= batch.entries.size();
+    m_queued.store(m_pending, std::memory_order_relaxed);
+    return batch;
+  }
+
+  // Takes the top batch, which has finished, off m_batches. Its slot stays, for the next batch
+  // at that depth. The worker does this without the lock, so that posters need not wait for it.
+  void RetireTopBatch() {
+    std::vector<Entry>& entries = m_batches[--m_depth].entries;
+    entries.clear();
+    // Storage grown by a long burst is given back rather than kept for the thread's life.
+    if (entries.capacity() > kKeptEntries) entries = std::vector<Entry>();
+  }
+
+  // Runs the batch in order from its first event not yet started, at least that one, until an
+  // event of higher priority is queued; returns whether the batch has finished.
+  bool RunBatch(Batch& batch) MS_EXCLUDES(m_mutex) {
+    do {
+      const Entry& entry = batch.entries[batch.next++];
       FireAndDispose(entry.event);
       if (entry.done != nullptr) {
         // Under the lock, so that a sender about to sleep sees it or is woken; the sender's
@@ -197,17 +231,8 @@
         entry.done->store(true, std::memory_order_release);
         m_doneCv.notify_all();
       }
-    }
-    return m_batch.size();
-  }
-
-  // Puts the batch's events from `ran` on back at the head of their level, ahead of what was
-  // queued there meanwhile.
-  void Requeue(size_t ran) MS_REQUIRES(m_mutex) {
-    std::vector<Entry>& entries = LevelOf(m_batchPriority).entries;
-    entries.insert(entries.begin(), m_batch.begin() + ran, m_batch.end());
-    m_pending += m_batch.size() - ran;
-    m_queued.store(m_pending, std::memory_order_relaxed);
+    } while (!batch.Finished() && !m_preempt.load(std::memory_order_relaxed));
+    return batch.Finished();
   }
 
   // Asks `found` until it answers true or kAwaitMicros have passed, giving way to other threads
@@ -252,7 +277,8 @@
   std::condition_variable m_doneCv;  // senders wait here for their events to have run
   // Highest priority first.
   std::vector<Level> m_levels MS_GUARDED_BY(m_mutex);
-  size_t m_pending MS_GUARDED_BY(m_mutex) = 0;  // events queued over all priorities
+  // Events in m_levels, over all priorities; those taken into a batch no longer count.
+  size_t m_pending MS_GUARDED_BY(m_mutex) = 0;
   // The worker sleeps on m_cv and nobody has woken it yet.
   bool m_workerWaiting MS_GUARDED_BY(m_mutex) = false;
   bool m_stopping MS_GUARDED_BY(m_mutex) = false;
@@ -265,9 +291,13 @@
   // so it is read without the lock.
   uint64_t m_threadId = 0;
   std::thread m_thread;
-  // The worker's side, on a line of its own: the batch it runs (touched by the worker only), and
-  // the word by which a poster tells it to stop the batch early.
-  alignas(64) std::vector<Entry> m_batch;
+  // The worker's side, on a line of its own: its batches (touched by the worker only), and the
+  // word by which a poster tells it to stop the running batch early.
+  // The first m_depth batches are unfinished, each of higher priority than the one before it:
+  // the last of them is the top one, the others were interrupted. Any batches after them are
+  // empty and only keep their storage for reuse.
+  alignas(64) std::vector<Batch> m_batches;
+  size_t m_depth = 0;
   std::atomic<bool> m_preempt{false};
 
   friend class COxEventThread;
